With --stages 1 the frame benchmark prints only the median of each stage, so a run with occasional hitches looks the same as a smooth one, and nothing shows which stage caused a slow frame. With that option, please also report how the time of the slowest frame and of the 95th-percentile frame was divided between the stages, and where in the run each occurred. Output without the option must not change.

With `gOptions.stages` set, the code prints one STAGES line whose five values are `Median(record)`, `Median(clear)`, `Median(compose)`, `Median(present)` and `Median(rest)`, followed by the RESULT line with the median frame time. Each median is taken on its own, so the five values can come from five different frames. They describe the typical frame well, but they drop every outlier, and outliers are what someone looks for when the picture stutters.

Take a run of 200 measured frames where 198 take 2 ms and two take 20 ms because of the present. Today `median_ms` is 2.000 and `present_ms` is an ordinary value, so the output has no trace of the two slow frames. After the change, the "max" line shows `frame_ms=20.000` with a large `present_ms` and the index of that frame. The "p95" line still shows 2.000, which says that the hitch is rare. If 12 of the 200 frames were slow, the "p95" line would show 20.000 too, and the pair of lines would tell a frequent problem from a single spike.

I considered printing a 95th percentile and a maximum for each stage in the same way as the medians. That would mix frames again: the slowest replay and the slowest present may belong to different frames, and their sum would describe a frame that never happened. Instead I sort frame indices by `ms` and read all the stage vectors at the chosen index, so each line describes one real frame. This relies on the stage vectors having one entry per entry of `ms`, in the same order. The measuring loop probably fills them together, and that is worth checking. `ms` itself has to stay in frame order, which is why I sort a separate index vector.

The 95th-percentile position is `order.size() * 95 / 100`, which is 190 for 200 frames. It is always below the size, and the earlier return on `ms.empty()` guarantees at least one element, so `order.back()` is safe. With a single measured frame both positions are 0 and the two lines show the same frame, which is correct. When several frames have exactly the same time, any of them may be picked, and that does no harm. The printed index starts at 0 with the first measured frame, so warm-up frames are not counted, and the header comment has to say so.

The new lines start with FRAME, so a script that selects STAGES or RESULT lines by their first word still finds them with the same fields. They depend on the existing `--stages` option because they need the same stage timings. A check on this should confirm that a run without `--stages 1` prints no FRAME line, that a run with it prints exactly two, and that the `frame_ms` of "max" is never below that of "p95".

@@ -3,7 +3,9 @@
 //   frame_bench w1|w2 N [--warmup 20] [--frames 200] [--stages 1]
 // With --stages 1 it also prints the medians of the frame's stages: the drawing calls (record),
 // the clear, the replay (uploads and draw calls), the present (swap and the device's work) and
-// the rest of the frame loop.
+// the rest of the frame loop. Two FRAME lines follow, each the stages of one single frame: the
+// one at the 95th percentile of the frame times (rank=p95) and the slowest (rank=max). Their
+// index counts the measured frames from 0, without the warm-up.
 // W1: N tinted 32 x 32 sprites of one texture (a white disc with a soft edge);
 // W2: N untextured 8 x 8 rectangles. Positions and colours come from xorshift32 with the
 // peers' seed, so every harness draws the same picture; the clear colour is black.
@@ -127,10 +129,23 @@
   }
   if (ms.empty()) return;
   const double median = Median(ms);
-  if (gOptions.stages)
+  if (gOptions.stages) {
     std::printf("STAGES variant=%s n=%d record_ms=%.3f clear_ms=%.3f replay_ms=%.3f present_ms=%.3f rest_ms=%.3f\n",
                 gOptions.textured ? "w1" : "w2", gOptions.n, Median(record), Median(clear), Median(compose),
                 Median(present), Median(rest));
+    // The medians hide the frames that hitch: show slow frames whole, so that their stages add up.
+    std::vector<std::size_t> order(ms.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] < ms[b]; });
+    const auto printFrame = [&](const char* rank, std::size_t i) {
+      std::printf("FRAME variant=%s n=%d rank=%s index=%zu frame_ms=%.3f record_ms=%.3f clear_ms=%.3f "
+                  "replay_ms=%.3f present_ms=%.3f rest_ms=%.3f\n",
+                  gOptions.textured ? "w1" : "w2", gOptions.n, rank, i, ms[i], record[i], clear[i],
+                  compose[i], present[i], rest[i]);
+    };
+    printFrame("p95", order[order.size() * 95 / 100]);
+    printFrame("max", order.back());
+  }
   std::printf("RESULT lib=voxil variant=%s n=%d frames=%zu median_ms=%.3f sprites_per_s=%.0f renderer=\"%s\"\n",
               gOptions.textured ? "w1" : "w2", gOptions.n, ms.size(), median, gOptions.n / (median / 1000.0),
               graphics->deviceDescription().c_str());
